An address with an asterisk in it can lead the search to the same municipality row twice: once through its prefecture name and again through its former municipality name. That happens when the asterisk only keeps prefecture names possible and no prefecture name matches in full. The row's town block is then matched both times, so the same hits are gathered twice, which inflates the hit count and can make a single candidate look like several. A row reached both ways should be matched once. Rows reached only by their former name must still be found, and the order of hits should stay.

LZipName_SearchStart_ForAnalysis makes up to two passes, the first over the prefecture list and the second over the list of former municipality names. As long as no error is counted, the second pass is skipped only when anyFull is set, and anyFull is set only by a row whose x.fullName is true. Both lists hold pointers to the same L12Image rows, and the loop body does not look at the pass number. A row that both walks return therefore goes through identical work twice.

For an address without wildcards this overlap does not occur. In that branch IsCandidate accepts a row only when the whole list name stands at the start of the address, and it then always sets fullName. If the first pass returns anything, anyFull becomes true and the second pass does not run. If the first pass returns nothing, there is nothing to repeat.

With wildcards the two facts separate. IsCandidate also returns true for r.asterisk when nameReach is smaller than length, and in that case fullName stays false. A first pass can thus return rows and still leave anyFull false, so the second pass runs over the former names and may return the same rows again. The comment above the function says that rows found in either pass are matched the same way, and that is exactly why the repeated hits are copies of the first ones.

Take the address 山*市 and a row with prefecture 山形県 and former name 山形市, each 6 bytes in Shift-JIS. Against 山形県 the first letter matches and the asterisk is reached, but there is no 市 to find, so nameReach should stay below 6 while asterisk is true. The row is returned with fullName false. In the second pass 山形市 matches in full, and the row is returned again. Under the present lines its names are built and tried in both passes; with the new check the second pass recognises the row and moves on to the next one, so only the first pass contributes hits.

The effect for a caller depends on the export step. The public interface has an exit code for more than one candidate at API levels below 20, and from level 20 on it delivers a result count and an array, so doubled hits can probably surface as a false ambiguity or as repeated results. Whether the export already drops some equal hits still has to be checked. Even if it does, the hits should be right where they are gathered.

The tempting shortcut is to throw away the hits of the first pass before the second one starts. That would lose results. The loop body joins the prefecture and the former name before trying them, so a row can match through the joined text even if its former name alone is no candidate. Such a row comes only from the prefecture walk. Refusing rows without fullName in the first pass fails for the same reason, and also because the second pass does not run once some other row has set anyFull.

Keeping a mark per row would work, but it needs storage sized to the table and another memory failure to handle. Searching the gathered hits for the same l12 pointer would cost a scan for each former name. The first walk's LXInfo already contains everything that decided which rows it returned: the list kind, the address, the index mode, the key and the visited forms. I can keep that record and ask it whether it returned a given row. The price is at most one more name match per row of the second pass.

So I keep both LXInfo records in an array indexed by pass and add WasReturned, which repeats the walk's own tests. First comes the index: in mode 0 the prefecture's letter key has to equal x.key, in mode 1 it has to be among the visited forms, and in mode 2 the walk covered the whole list. Then IsCandidate runs on the prefecture name. Checking the key matters, because a name that the matcher would accept may still lie outside the index run, and the first walk never saw that row. Such a row must stay available to the second pass.

IsCandidate currently writes x.fullName, which would let a mere question overwrite the state of a finished walk. I make its LXInfo parameter const and pass fullName by reference. LL12_SearchNext hands in x.fullName and keeps its behaviour, while WasReturned uses a local variable that it ignores. The test for a visited form already stands as a loop in NextVariantRun, so I move it into IsVisited and use it in both places.

One branch of LL12_SearchStart needs care. When the first letter has variant forms but none of them starts a name, the walk ends with indexMode still at its default of 0 and, since no run was found, with key also at 0. WasReturned would then compare letter keys with 0, and a row with an empty prefecture name could be mistaken for one already returned if its key happens to be 0. Setting indexMode to 1 in that branch makes WasReturned consult visited, which holds only nonzero forms. The walk itself is unaffected, because ended is set and the function returns null.

The order of hits stays, since the first occurrence of each row is kept and only the second is passed over. The plain address 山形市 still works through the second pass: against 山形県 only 4 of 6 bytes match, so IsCandidate returns false in the first walk, and WasReturned therefore returns false as well. The address 山形県山形市 matches the prefecture in full, so anyFull ends the loop before the second pass, as it does today.

A test should search with 山*市 in a dictionary containing that row and expect each of its matching town elements once. A second case should include a row whose former name fits the mask while its prefecture starts with a different letter, and expect that row to be found. Plain addresses with and without the prefecture should complete the set, to pin down that their hits and order do not move.

@@ -223,6 +223,14 @@
                                      : LL12R_EntryByLetter(x.l12, key);
 }
 
+// Whether the walk has come to this variant form already, with or without names in the list.
+bool IsVisited(const LXInfo& x, UInt16 form)
+{
+    for (int i = 0; i < x.visitedCount; ++i)
+        if (x.visited[i] == form) return true;
+    return false;
+}
+
 // Moves to the index run of the next variant form not walked yet; false when none is left.
 bool NextVariantRun(LXInfo& x, UInt16 code)
 {
@@ -232,11 +240,9 @@
         UInt16 form = GetItaijiCodes_dbcsonly(&x.itaiji, code, static_cast<SInt32>(kWildDetect));
         code = 0;
         if (form == 0) return false;
-        bool seen = false;
         // A form that comes up again is skipped, since walking its run twice would collect the
         // same rows twice.
-        for (int i = 0; i < x.visitedCount; ++i) seen = seen || x.visited[i] == form;
-        if (seen) continue;
+        if (IsVisited(x, form)) continue;
         if (x.visitedCount < 16) x.visited[x.visitedCount++] = form;
         SInt32 pos = EntryByLetter(x, form);
         // The form starts no name in this list, but it stays in visited; LL12_SearchStart relies
@@ -248,20 +254,22 @@
     }
 }
 
-bool IsCandidate(LXInfo& x, const L12Image* image)
+// Tests the name that the row has in the list of this walk. The walk itself is left unchanged, so
+// that a finished one can be asked too; fullName tells whether the name matched in full.
+bool IsCandidate(const LXInfo& x, const L12Image* image, bool& fullName)
 {
     UInt32 length = 0;
     const char* name = ListName(image, x.kind, length);
-    x.fullName = false;
+    fullName = false;
     if (!x.hasWild) {
         // Without wildcards the whole list name has to stand at the start of the address.
         if (sjstrnmatchlen(x.address, name, length) < length) return false;
-        x.fullName = true;
+        fullName = true;
         return true;
     }
     WildResult r = WildMatch(x.address, name, kWildModeName);
     if (r.nameReach >= length) {
-        x.fullName = true;
+        fullName = true;
         return true;
     }
     // An asterisk can stand for the rest of the name, so the row remains a candidate, but fullName
@@ -304,7 +312,7 @@
         }
         // Advanced before the test, so that the next call goes on behind a row that is returned.
         ++x.position;
-        if (IsCandidate(x, image)) return image;
+        if (IsCandidate(x, image, x.fullName)) return image;
     }
     return nullptr;
 }
@@ -338,7 +346,10 @@
     } else if (x.addressLength > 0 && NextVariantRun(x, static_cast<UInt16>(sjlettercode(x.address)))) {
         x.indexMode = 1;
     } else if (x.visitedCount > 0) {
-        x.ended = true;  // the first letter has variant forms, none of which starts a name
+        // The first letter has variant forms, none of which starts a name. The mode makes
+        // WasReturned go by the forms in visited, as key was never set.
+        x.indexMode = 1;
+        x.ended = true;
         return nullptr;
     } else {
         // Taken when the address is empty or its first letter yields no forms. The index cannot
@@ -347,6 +358,20 @@
         x.position = 0;
     }
     return LL12_SearchNext(x);
+}
+
+// Whether a walk that went on to its end has returned this row. It repeats the tests of the walk
+// on the name in the walk's own list, so that no mark has to be stored per row.
+bool WasReturned(const LXInfo& x, const L12Image* image)
+{
+    // A name outside the index runs was never looked at, even if the matcher would accept it.
+    if (x.indexMode != 2) {
+        UInt32 length = 0;
+        UInt16 key = L12_LetterKey(ListName(image, x.kind, length));
+        if (x.indexMode == 0 ? key != x.key : !IsVisited(x, key)) return false;
+    }
+    bool fullName = false;
+    return IsCandidate(x, image, fullName);
 }
 
 // 0 when the names are not consumed in full; 2 when they cover the whole address (or all but
@@ -411,19 +436,24 @@
 
 // Walks the prefecture list first and turns to the former municipality names when no prefecture
 // name matched in full, as with an address that leaves the prefecture out. Rows found in either
-// pass are matched the same way.
+// pass are matched the same way, so a row that both passes lead to is matched in the first alone.
 SInt32 LZipName_SearchStart_ForAnalysis(GSearch* gs)
 {
     LErr* err = gs->err;
     const LZipParam& param = *gs->param;
     const GENDB* gen = gs->gen;
     bool anyFull = false;
+    // The first walk is kept, because the second pass asks it which rows it returned.
+    LXInfo walks[2];
     for (int pass = 0; pass < 2 && err->count == 0; ++pass) {
         if (pass == 1 && anyFull) break;
-        LXInfo x;
+        LXInfo& x = walks[pass];
         L12ListKind kind = pass == 0 ? kListPrefecture : kListFormer;
         for (const L12Image* image = LL12_SearchStart(gen, x, kind, param); image && err->count == 0;
              image = LL12_SearchNext(x)) {
+            // An asterisk can make a prefecture name a candidate without a full match. Its row has
+            // then been matched already, and a second time would gather the same hits again.
+            if (pass == 1 && WasReturned(walks[0], image)) continue;
             if (x.fullName) anyFull = true;
             CatName names;
             names.Set(image->Prefecture(), image->prefLength);
